JPEG 2000 pictures whose image area starts off the grid origin can decode with their subsampled components shifted: the subsampling is counted from the picture's corner, not from the grid. Chroma should line up with luma in such files, and pictures starting at the origin should decode as before.

Sample receives a position counted from the picture's top-left corner and divides it by comp.dx and comp.dy to find the component sample. In JPEG 2000 the subsampling steps are counted on the reference grid, and the picture may start at any grid point, which decoded->x0 and decoded->y0 give. When that offset is not a multiple of the step, the step boundaries fall elsewhere than the present division puts them. Full-resolution components stay correct, so the visible effect is chroma displaced against luma.

Take decoded->x0 of 1, a width of 4 and a chroma component with dx of 2. Its samples lie at grid columns 2 and 4, so comp.x0 is 1 and comp.w is 2. Today pixels 0 to 3 take samples 0, 0, 1, 1, so the pixel at grid column 3 gets the sample from column 4. If I divide the grid position and subtract comp.x0, the indices are -1, 0, 0, 1, and clamping makes them 0, 0, 0, 1. The pixel at column 3 then shares the sample at column 2, as the subsampling intends.

I pass grid positions into Sample because the step and comp.x0 are both expressed in terms of the grid. Subtracting the component's own origin is simpler than deriving a correction from the remainder of the offset for each component. The clamp now needs a lower bound, since pixels before a component's first sample give -1. I use long long because the offsets are unsigned 32-bit values and the subtraction must be able to go negative. Interpolating chroma would be a different change and would alter ordinary pictures too.

With a zero offset, comp.x0 and comp.y0 are zero and the indices are the same as today. With a step of 1 the component origin equals the picture offset, so the two cancel. This relies on OpenJPEG setting the component origin to the picture offset divided by the step, rounded up, which is how I understand the library. A test should decode a picture with an odd offset on both axes and 2 by 2 chroma, and check pixels on either side of a chroma boundary. A second picture with the same subsampling and no offset should pin today's result.

@@ -119,10 +119,14 @@
     return tiles <= size / 14;
 }
 
-// One sample of a component at image position (x, y), scaled to 8 bits.
-uint32_t Sample(const opj_image_comp_t& comp, int x, int y) {
-    int cx = std::min(static_cast<int>(x / comp.dx), static_cast<int>(comp.w) - 1);
-    int cy = std::min(static_cast<int>(y / comp.dy), static_cast<int>(comp.h) - 1);
+// One sample of a component at reference grid position (x, y), scaled to 8 bits. The grid,
+// not the image's corner, is what subsampling counts from; a position before the
+// component's first sample takes that sample.
+uint32_t Sample(const opj_image_comp_t& comp, long long x, long long y) {
+    const long long lastX = static_cast<long long>(comp.w) - 1;
+    const long long lastY = static_cast<long long>(comp.h) - 1;
+    const long long cx = std::clamp(x / comp.dx - comp.x0, 0LL, lastX);
+    const long long cy = std::clamp(y / comp.dy - comp.y0, 0LL, lastY);
     long long value = comp.data[static_cast<size_t>(cy) * comp.w + cx];
     int precision = static_cast<int>(comp.prec);
     if (comp.sgnd) value += 1LL << (precision - 1);
@@ -190,13 +194,16 @@
     const opj_image_comp_t* comps = decoded->comps;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = bits.data() + static_cast<size_t>(y) * width;
+        const long long gridY = static_cast<long long>(decoded->y0) + y;
         for (int x = 0; x < width; ++x) {
+            const long long gridX = static_cast<long long>(decoded->x0) + x;
             if (colorComponents == 1) {
-                uint32_t g = Sample(comps[0], x, y);
+                uint32_t g = Sample(comps[0], gridX, gridY);
                 row[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
             } else {
-                row[x] = 0xFF000000u | (Sample(comps[0], x, y) << 16) |
-                         (Sample(comps[1], x, y) << 8) | Sample(comps[2], x, y);
+                row[x] = 0xFF000000u | (Sample(comps[0], gridX, gridY) << 16) |
+                         (Sample(comps[1], gridX, gridY) << 8) |
+                         Sample(comps[2], gridX, gridY);
             }
         }
     }
